The back-contact tests compare several sweeps row by row, but they check the voltage grid only for the default sweep. The tight and fixed-mesh sweeps are matched by row position, so a row at the wrong voltage can pass unnoticed. The default sweep is also required to end in forward current, but not to start in photocurrent, so crossing the open-circuit voltage is assumed. Each compared sweep should be held to its own voltages, and the default sweep to both signs. Failures should name the sweeps and the voltage. Existing tolerances must stay, under the same rules in all the tests.

These tests judge a sweep by comparing its currents with those of other sweeps of the same cell. Such a comparison means something only if the two rows being compared stand at the same voltage. The present code establishes that for some of the sweeps and takes it for granted for the others.

In `ExpectWholeAndResolved`, the default sweep `g` gets the full treatment: its exit status, its number of rows, and the voltage of each row to within 1e-9. The sweep `t` at tight terminations gets its status and a row count equal to that of `g`, and then `g.rows[k].j` is compared with `t.rows[k].j`. The field `t.rows[k].v` is never read. The finer sweep `f` is better off, because its voltage is asserted against the matching row of `g` before the currents are compared.

The shipped-cell test has the same gap. The sweeps `x` and `xt` on the fixed mesh are compared with each other by index, and the voltage of neither is looked at. The only grid that is checked against the requested voltages there is the one of `g`.

The gap matters because a lit cell in reverse bias has an almost flat current. Suppose a sweep starts at -0.5 V in steps of 0.025 V, and the tight sweep has its row 3 at -0.4 V where -0.425 V was asked for. If the two currents are -30.000 and -29.999 mA/cm2, the present lines compare them with a tolerance of `kSameCurrent` times about 30, and a shift that small can easily fall inside it. With the voltage checked against the grid, the same row is off by 0.025 V against a limit of 1e-9 and is reported at once.

The second gap is in what the sweep is said to cover. Both tests are about the region past the open-circuit voltage, and both support this with a single check, that the last row of `g` has a positive current. A sweep whose first row is also positive satisfies that check, although it never crosses zero current and so shows no open-circuit voltage at all. For example, first and last currents of 0.5 and 4 pass today. With both ends checked, the value 0.5 fails because it is not below zero, while a pair such as -30 and 4 passes.

I am confident that the new sign check holds for the program as it stands. The cells are lit, the comments describe a positive open-circuit voltage inside the range, and forward current is counted as positive. The first row lies in reverse bias, far below that voltage, so it carries the photocurrent with a negative sign. I apply this check only to `g`, because the finer sweep starts at a later voltage and its first row need not be negative.

The two bodies also state the same rules twice in slightly different words, which is probably how the voltage check came to cover one comparison and miss the other. I could patch each loop with one more `EXPECT_NEAR` on the voltage, but then the rules would still live in two places and could drift apart again. I prefer to state each rule once as a small function in the unnamed namespace and let both tests call it: `ExpectWhole` for the grid, `ExpectPassesOpenCircuit` for the signs and `ExpectCurrentsOf` for the comparison.

`ExpectWhole` takes a start, a stop and a step, with the last two defaulting to `kStop` and `kStep`, and it uses `Points` for the number of rows. The first two tests can therefore pass only a start, and the shipped-cell test passes its own three values. The finer sweep goes through the same function with its later start, so it is now held to its requested voltages directly and not only through the rows of `g`.

For the comparison I keep the alignment that the loops use today. The sweep judged against may hold fewer rows, in which case they correspond to the last rows of the other sweep, and the offset is the difference of the two sizes. With 51 rows against 19, the offset is 32, and row 32 of a sweep from -0.5 V in steps of 0.025 V stands at 0.3 V. With equal sizes the offset is zero, so the tight and the finer comparison need no separate code. Since the sizes are unsigned, I assert that the sweep judged against is not the longer one before I subtract.

The two comparisons differ only in how much deviation they allow. One allows `kSameCurrent` times the larger of the absolute current and 1, and the other allows `kMeshCurrent` times the generated current. In both cases the value is taken from the sweep judged against, and I keep it that way. A plain function pointer from a `Row` to a tolerance expresses this, and `LoopTolerance` and `MeshTolerance` carry the present formulas unchanged. A current of -30 still gives 30 times `kSameCurrent`, and a current of 0.2 still gives 1 times `kSameCurrent`.

Moving checks into functions has one trap in GoogleTest. A failed `ASSERT_*` returns only from the function it stands in, so a caller would carry on and index rows that do not exist. I therefore wrap each call of `ExpectWhole` in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does now. `ExpectCurrentsOf` needs no wrapper, because nothing after it depends on its success. A pair of rows at different voltages stops that one comparison, and the next comparison still runs and reports its own result.

Inside a shared function the expressions that GoogleTest prints no longer tell which sweeps were involved. The failure text has to say so, and the natural source is the folder name that `Sweep` already receives. I store it in `SweepRun` as `name`, and every message built by the new functions includes it. A failed current then reads like given300 against tight300, followed by the voltage, which is more than the present messages give. The program's log is still printed when the number of rows is wrong.

One asymmetry I leave alone on purpose. Neither test asserts the exit status of the finer sweep, only its row count, and I do not know whether that is an oversight or allows for a sweep that completes with a nonzero status. Adding the assertion would be a guess about the program, so `ExpectWhole` speaks only about rows, and the status checks stay with the callers for the sweeps that have them today. The check for the mesh-full message also stays where it is, in the shipped-cell test.

What the tests should pin down afterwards is simple to state. Each sweep that takes part in a comparison has exactly the requested number of rows at the requested voltages, the default sweep runs from negative to positive current, and the currents agree within the tolerances in force today. The saturation check over the last 0.3 V is specific to the shipped cell, so it stays in that test. I also extend the opening comment, since it describes how rows are judged and would otherwise leave out the two conditions that are now checked.

@@ -10,6 +10,9 @@
 // device's to the loops' resolution), and against a mesh refined to a neighbour ratio of 1.1 at
 // those terminations (the states are the device's, not the mesh's): the default mesh resolves the
 // current past the open-circuit voltage within some 6e-4 of the generated current.
+// Every sweep compared holds one row at each voltage asked for, so that rows are compared at the
+// same voltage, and the default sweep goes from the photocurrent in its first row to a forward
+// current in its last: the open-circuit voltage lies within it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +58,7 @@
 };
 
 struct SweepRun {
+    std::string name;  // the sweep's folder, as a failed check names it
     int status = -1;
     std::vector<Row> rows;
     std::string log;
@@ -77,6 +81,42 @@
         replace("maximum ratio between neighbouring points :",
                 "maximum ratio between neighbouring points :  1.10e+00");
     return text;
+}
+
+// What a current may differ by from that of the row `r` it is judged against: the resolution of the
+// loops at their default terminations, and that of the default mesh.
+double LoopTolerance(const Row& r) { return kSameCurrent * std::max(std::fabs(r.j), 1.0); }
+double MeshTolerance(const Row& r) { return kMeshCurrent * r.generated; }
+
+// The sweep holds one row for each voltage from `start` to `stop` in steps of `step`, in that order.
+// A wrong number of rows is a fatal failure.
+void ExpectWhole(const SweepRun& run, double start, double stop = kStop, double step = kStep)
+{
+    ASSERT_EQ(int(run.rows.size()), Points(start, stop, step)) << run.name << "\n" << run.log;
+    for (std::size_t k = 0; k < run.rows.size(); ++k)
+        EXPECT_NEAR(run.rows[k].v, start + step * double(k), 1e-9) << run.name << ", row " << k;
+}
+
+// The whole sweep passes the open-circuit voltage: its first row carries the photocurrent, its last
+// a forward current.
+void ExpectPassesOpenCircuit(const SweepRun& run)
+{
+    EXPECT_LT(run.rows.front().j, 0.0) << run.name << " at " << run.rows.front().v << " V";
+    EXPECT_GT(run.rows.back().j, 0.0) << run.name << " at " << run.rows.back().v << " V";
+}
+
+// The currents of `run` are those of `judge` within `tolerance` of each row of `judge`. Both sweeps
+// end at the same voltage; `judge` may start later, and its rows are then the last ones of `run`.
+void ExpectCurrentsOf(const SweepRun& run, const SweepRun& judge, double (*tolerance)(const Row&))
+{
+    ASSERT_LE(judge.rows.size(), run.rows.size()) << run.name << " against " << judge.name;
+    const std::size_t first = run.rows.size() - judge.rows.size();
+    for (std::size_t k = 0; k < judge.rows.size(); ++k) {
+        const Row &r = run.rows[first + k], &wanted = judge.rows[k];
+        ASSERT_NEAR(r.v, wanted.v, 1e-9) << run.name << " against " << judge.name << ", row " << k;
+        EXPECT_NEAR(r.j, wanted.j, tolerance(wanted))
+            << run.name << " against " << judge.name << " at " << wanted.v << " V";
+    }
 }
 
 }  // namespace
@@ -105,6 +145,7 @@
                               << Points(start, stop, step) << "\ncalculate\nsave result.iv "
                               << name << ".iv\nset quitscript.quitvorna\n";
         SweepRun r;
+        r.name = name;
         r.status = RunProgramIn(folder, program, script);
         r.log = ReadFile(folder / "VORNAErrorLogFile.log");
         for (const std::vector<double>& row : Table(ReadFile(dir / "program" / "results" / (name + ".iv"))))
@@ -129,22 +170,13 @@
         });
         const SweepRun g = given.get(), t = tight.get(), f = fine.get();
         ASSERT_EQ(g.status, 0) << g.log;
-        ASSERT_EQ(int(g.rows.size()), Points(kStart)) << g.log;
-        for (std::size_t k = 0; k < g.rows.size(); ++k) EXPECT_NEAR(g.rows[k].v, kStart + kStep * double(k), 1e-9);
-        // Past the open-circuit voltage: the last row carries a forward current.
-        EXPECT_GT(g.rows.back().j, 0.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(g, kStart));
+        ExpectPassesOpenCircuit(g);
         ASSERT_EQ(t.status, 0) << t.log;
-        ASSERT_EQ(t.rows.size(), g.rows.size()) << t.log;
-        ASSERT_EQ(int(f.rows.size()), Points(kFineStart)) << f.log;
-        const std::size_t first = g.rows.size() - f.rows.size();
-        for (std::size_t k = 0; k < g.rows.size(); ++k) {
-            const Row& r = g.rows[k];
-            EXPECT_NEAR(r.j, t.rows[k].j, kSameCurrent * std::max(std::fabs(t.rows[k].j), 1.0)) << "at " << r.v << " V";
-            if (k < first) continue;
-            const Row& fr = f.rows[k - first];
-            ASSERT_NEAR(fr.v, r.v, 1e-9);
-            EXPECT_NEAR(r.j, fr.j, kMeshCurrent * fr.generated) << "at " << r.v << " V";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(t, kStart));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(f, kFineStart));
+        ExpectCurrentsOf(g, t, LoopTolerance);
+        ExpectCurrentsOf(g, f, MeshTolerance);
     }
 };
 
@@ -188,25 +220,17 @@
 
     ASSERT_EQ(g.status, 0) << g.log;
     EXPECT_EQ(g.log.find("Mesh full"), std::string::npos) << g.log;
-    ASSERT_EQ(int(g.rows.size()), Points(start, stop, step)) << g.log;
-    for (std::size_t k = 0; k < g.rows.size(); ++k) EXPECT_NEAR(g.rows[k].v, start + step * double(k), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(g, start, stop, step));
     // Past the open-circuit voltage (near 0.54 V) the current saturates: forward, and it rises by
     // less than a quarter over the last 0.3 V, where a diode alone would grow e^(0.3 V / kT) = 1e6 times.
-    EXPECT_GT(g.rows.back().j, 0.0);
+    ExpectPassesOpenCircuit(g);
     EXPECT_LT(g.rows.back().j, 1.25 * g.rows[g.rows.size() - 7].j);
 
     for (const SweepRun* r : {&x, &xt}) {
         ASSERT_EQ(r->status, 0) << r->log;
-        ASSERT_EQ(r->rows.size(), g.rows.size()) << r->log;
-    }
-    ASSERT_EQ(int(f.rows.size()), Points(fineStart, stop, step)) << f.log;
-    const std::size_t first = g.rows.size() - f.rows.size();
-    for (std::size_t k = 0; k < g.rows.size(); ++k) {
-        SCOPED_TRACE(::testing::Message() << "at " << g.rows[k].v << " V");
-        EXPECT_NEAR(x.rows[k].j, xt.rows[k].j, kSameCurrent * std::max(std::fabs(xt.rows[k].j), 1.0));
-        if (k < first) continue;
-        const Row& fr = f.rows[k - first];
-        ASSERT_NEAR(fr.v, g.rows[k].v, 1e-9);
-        EXPECT_NEAR(g.rows[k].j, fr.j, kMeshCurrent * fr.generated);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(*r, start, stop, step));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(f, fineStart, stop, step));
+    ExpectCurrentsOf(x, xt, LoopTolerance);
+    ExpectCurrentsOf(g, f, MeshTolerance);
+}
